`demofiles` renders the three form pages of the import TIFF strictly one after another. Each is a full A4 sheet at 300 dpi, and no page needs anything from the page before it, so on a machine with several cores the command makes the user wait for work that could overlap. Make producing the import file faster by using the available cores. The result must not change: the same three pages in the same order, with the same content on every run, the same compression, and the same error when a page cannot be made.

The loop in `demoFiles` does two jobs per sheet: it renders the page with `qs::MakeFormPage` and then passes it to `tiff.addPage` for Group 4 compression. Both happen on the calling thread, so the second page does not start until the first is rendered and compressed. The time spent is therefore the sum of three renderings and three compressions, however many cores the machine has.

The rendering is the part worth attacking. `FormPageOptions` defaults to 21.0 by 29.7 cm at 300 dpi, and the loop changes neither, so each page is about 2480 by 3508 pixels, or about 8.7 million. The two pages with text also get word-like shapes drawn over the body. I have no timing, so I make no claim about the factor gained, but this is probably where most of the command's time goes.

The pages are independent in everything except one detail, the `variant` counter. It starts at 200 and is incremented in each pass, so the sheets get 201, 202 and 203. If the rendering moved to other threads with that counter shared, the numbers would depend on scheduling. I therefore derive the number from the sheet's position: `kFirstVariant` is 201, and the sheet at index `i` gets `kFirstVariant + i`. Since the generator promises the same page bytes for the same options, fixing the number by position keeps the output reproducible.

Compression has to stay sequential. A single `TiffWriter` collects the pages, and the order of the `addPage` calls is the page order of the file. I could encode each page separately with `encodeTiff`, but joining the results would mean decoding them again or adding code to merge TIFF files. Keeping every `addPage` call on the calling thread is simpler and leaves the writer with one user.

That leads to a small arrangement with `std::async`. `StartLaterSheets` launches the second and third sheets and returns their futures in sheet order. The calling thread renders the first sheet itself, because otherwise it would only wait, and adds it to the writer. Then it takes each future in turn and adds its page. While the first page is being compressed, the other two can still be rendering, so that time overlaps as well.

I pass `std::launch::async | std::launch::deferred` rather than `async` alone. With `async` alone, a system that cannot start another thread makes the call throw, and the command would fail where today it succeeds. With both flags the library may postpone a rendering until `get()` is called, which then runs it on the calling thread. The worst case is then the present one-after-another behaviour.

Errors keep their order too. If rendering the identity card throws, the exception is stored in its future and rethrown by `get()`, inside the same `try` block and after the divider sheet has been added. If both later sheets fail, the earlier one is still the one reported, because the futures are read in order. If the divider sheet itself fails, the vector of futures is destroyed during unwinding, and the destructor of a future from `std::async` waits for its thread, so no rendering outlives the function. The one difference is that work already started on later pages is finished before the error is reported.

The sheet with the form id `INCM00010100001` shows that the input to the generator stays the same. Under the present lines it is the third pass: the empty case number makes `o.text` true, `o.anchors` becomes `Anchor`, and `++variant` yields 203. Under the new lines it has index 2, so `RenderSheet` gets 201 + 2 = 203 and sets the same text and anchors. The divider sheet `DVDR00010100001` has the case number `DEMO000000000005`, so in both versions it has no text, no anchors and the variant 201. For that reason the table and the option code can move out of `demoFiles` without altering a page.

The assumption that needs care is that `MakeFormPage` may run on several threads at once. Each `PageGenerator` holds its own page and its own `std::mt19937`, which is a good sign, and `RenderSheet` receives its arguments by value. The barcodes are encoded by libzint, which works on one symbol object per call as far as I know, but it still has to be checked that the generator keeps no static state around it. Memory is no obstacle: a 1-bit page of this size takes roughly 1.1 MB, so even three at once are small.

A test should run the command into a folder and compare each page of `import.tif`, read back with `readTiffPages`, with the page that `MakeFormPage` gives for the same options and variants 201 to 203. That pins down the order and the content together. Running it repeatedly and comparing the files would catch any dependence on scheduling. The comment at the top of the namespace also has to change, because it says the pages are generated one by one.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,11 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// Produces two fixed files in the folder named by the only argument. demoFiles generates the form
-// pages one by one into a single TiffWriter, while MinimalPdf assembles the PDF as a string, so
-// each file is complete in memory before it is written. The TIFF is written first, which means a
-// failure on the PDF can leave the TIFF behind. The two paths go to stdout only after both writes,
-// and an exception on the way gives a message and exit status 1.
+// Produces two fixed files in the folder named by the only argument. demoFiles renders the form
+// pages concurrently and adds them in order to a single TiffWriter, while MinimalPdf assembles the
+// PDF as a string, so each file is complete in memory before it is written. The TIFF is written
+// first, which means a failure on the PDF can leave the TIFF behind. The two paths go to stdout
+// only after both writes, and an exception on the way gives a message and exit status 1.
 constexpr const char* kImportFile = "import.tif";
 constexpr const char* kAttachFile = "申請 附件.pdf";
 
@@ -72,6 +73,41 @@
     return pdf;
 }
 
+// The pages of the import file, in page order.
+struct Sheet {
+    const char* formId;
+    const char* caseNo;
+};
+constexpr Sheet kSheets[] = {
+    {"DVDR00010100001", "DEMO000000000005"}, {"IDCP00010100001", ""}, {"INCM00010100001", ""}};
+
+// The variant of the first sheet; the others count on from it by position. So the pages get 201,
+// 202 and 203: different from each other, but the same on every run and in any rendering order.
+constexpr std::uint32_t kFirstVariant = 201;
+
+// Runs on several threads at once, so it takes its input by value and shares nothing.
+qs::PageImage RenderSheet(Sheet sheet, std::uint32_t variant) {
+    qs::FormPageOptions o;
+    o.formId = sheet.formId;
+    o.caseNo = sheet.caseNo;
+    // The case number decides the kind of page: the sheet that has one gets neither text nor
+    // anchors, the two with an empty one get both.
+    o.text = *sheet.caseNo == '\0';
+    o.anchors = o.text ? qs::FormAnchors::Anchor : qs::FormAnchors::None;
+    o.variant = variant;
+    return qs::MakeFormPage(o);
+}
+
+// Starts rendering every sheet but the first, which is left to the caller's own thread. Where no
+// thread can be had, the deferred policy lets a page be rendered when it is asked for.
+std::vector<std::future<qs::PageImage>> StartLaterSheets() {
+    std::vector<std::future<qs::PageImage>> pages;
+    for (std::size_t i = 1; i < std::size(kSheets); ++i)
+        pages.push_back(std::async(std::launch::async | std::launch::deferred, RenderSheet, kSheets[i],
+                                   kFirstVariant + static_cast<std::uint32_t>(i)));
+    return pages;
+}
+
 int demoFiles(const std::vector<std::string>& args) {
     if (args.size() != 1) {
         std::cerr << "usage: qorvascan-tool demofiles DIR\n";
@@ -80,27 +116,13 @@
     const fs::path dir = args[0];
     try {
         fs::create_directories(dir);
-        struct Sheet {
-            const char* formId;
-            const char* caseNo;
-        };
-        const Sheet sheets[] = {
-            {"DVDR00010100001", "DEMO000000000005"}, {"IDCP00010100001", ""}, {"INCM00010100001", ""}};
         qs::TiffWriter tiff;
-        std::uint32_t variant = 200;
-        for (const Sheet& sheet : sheets) {
-            qs::FormPageOptions o;
-            o.formId = sheet.formId;
-            o.caseNo = sheet.caseNo;
-            // The case number decides the kind of page: the sheet that has one gets neither text
-            // nor anchors, the two with an empty one get both.
-            o.text = *sheet.caseNo == '\0';
-            o.anchors = o.text ? qs::FormAnchors::Anchor : qs::FormAnchors::None;
-            // Incremented before use, so the pages get 201, 202 and 203: different from each
-            // other, but the same on every run.
-            o.variant = ++variant;
-            tiff.addPage(qs::MakeFormPage(o), {qs::TiffCompression::G4});
-        }
+        std::vector<std::future<qs::PageImage>> laterPages = StartLaterSheets();
+        // Only this thread uses the writer, and it takes the pages in sheet order; get() rethrows
+        // what went wrong while rendering.
+        tiff.addPage(RenderSheet(kSheets[0], kFirstVariant), {qs::TiffCompression::G4});
+        for (std::future<qs::PageImage>& page : laterPages)
+            tiff.addPage(page.get(), {qs::TiffCompression::G4});
         const std::vector<std::uint8_t> bytes = tiff.finish();
         qs::writeFileAtomic(dir / kImportFile,
                             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
